On exported pages, some small secondary text is too pale to read. The time beside a notice is faded although the notice is already grey. Quoted replies and the notes under a message are faded on blue sent bubbles and on grey unsent ones, where the text has little contrast to begin with. In these places the small text should be as strong as the text colour it inherits, and its size and layout should stay as they are. Replies and notes on ordinary received bubbles should look as they do now, and the main style sheet's text must not change.

The extras sheet styles three things: notices, quoted replies and the notes under a message. It sets replies and notes back from the message with opacity, 0.7 for `.reply` and 0.75 for `.note`. The time in a notice takes its opacity from the main sheet's `.time` rule, as the comment above the extras table says. Opacity mixes the text colour with whatever lies behind it, so the result depends on the background, and a single value cannot suit every bubble.

On a received bubble the value works. The text is `#000` on `#e5e5ea`, and at 0.7 it becomes a dark grey that still has a contrast of more than 7:1. The fading does what it is meant to do there, and I see no reason to touch it.

On a sent bubble the text is `#fff` on `#007aff`, which is only about 4:1 at full strength. A reply at 0.7 turns into roughly `#b3d7ff`, and its contrast falls to about 2.7:1. That is poor for 12px text, and a note at 11px and 0.75 fares little better, at about 2.9:1. With the opacity back at 1, both return to the 4:1 of the message itself.

Unsent bubbles are worse, because their colours are muted already: `#888` on `#f2f2f2`, about 3.2:1. A reply at 0.7 ends up near `#a8a8a8`, about 2.1:1, and a note lands only slightly higher. The time in a notice has the same problem. The notice is `#777` on a light page, and an opacity of 0.55 on top of that brings the time down to roughly 2:1, whereas at full strength it has about 4:1. In both cases the text is muted twice, once by its colour and once by its opacity.

The fix I want is to take the opacity off in exactly these places and leave the base rules alone. Raising 0.7 and 0.75 for every bubble would change received bubbles, which are fine, and would still leave some fading where there is no contrast to spare. Choosing a separate colour for each combination would also work, but it would repeat the palette in a second sheet and would need new design decisions. With `opacity: 1` the text simply takes the colour it inherits, so it is as strong as the message or notice around it.

Five places need the same declaration, so a small helper, `unfaded()`, builds the rule from a selector. Its comment is the natural home for the explanation. The time in a notice gets its own `unfaded()` rule instead of a third declaration in the existing `.notice .time` entry. That entry is about layout, and its text in the sheet stays exactly as it is.

The cascade has to come out right. `.bubble.sent .reply` has three classes against the single class of `.reply`, so it wins regardless of order, and the same holds for the other bubble selectors. `.notice .time` has two classes against the one in `.time`, so it wins even though the two rules are in different sheets. The comment on the main table implies that an unsent bubble also carries its sent or received class, since it speaks of the grey colours winning over the blue ones. An unsent received bubble is therefore caught by the `.bubble.unsent` selectors, and an unsent sent bubble matches two overrides that agree.

The main sheet's text has to stay put. Its header promises it byte for byte, so I add only C++ comments to that table, beside the sent and unsent colours. They are worth having because the extras sheet now depends on those colours: whoever changes them should reconsider whether small text can be faded there. The extras comment also has to change, since it says that the opacity of `.time` still applies inside a notice. The export service writes the extras sheet into the page as one string, so nothing changes for it apart from the additional rules.

One visible side effect is that the bar beside a quoted reply uses `currentColor`, so it becomes stronger along with the text on sent and unsent bubbles. I think that is acceptable, even useful. With the fading gone, the bar and the smaller size are what still mark the quote as secondary, and a note is still set apart by its 11px size.

A test should check that the extras sheet holds an `opacity: 1` rule for `.notice .time` and for `.reply` and `.note` under both `.bubble.sent` and `.bubble.unsent`. It should also check that the plain `.reply` and `.note` rules keep 0.7 and 0.75, that there is no such override for `.bubble.received`, and that the sheet still ends with a line feed. For the main sheet, a comparison with its present text is the right check. The contrast itself is best judged by eye on a page that has a reply and a note in all three kinds of bubble.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// Small text is set back from the text around it by an opacity, which mixes its colour with the
+// background. That works where the colour stands out strongly to begin with, as black does on the
+// grey of a received bubble. White on the blue of a sent bubble and the greys of unsent bubbles and
+// notices become too pale to read.
+// This rule takes the opacity off again in one such place, so that the text is as strong as the
+// colour it inherits. The selector has to weigh more than the one that sets the opacity, because
+// the two rules may stand in different sheets.
+Rule unfaded(const char *selector)
+{
+    return {selector, {"opacity: 1"}, true};
+}
+
 } // namespace
 
 QString htmlExportStyleSheet()
@@ -71,6 +83,8 @@
             {".bubble",
              {"max-width: 75%", "padding: 8px 14px", "border-radius: 18px", "word-wrap: break-word",
               "line-height: 1.4"}},
+            // White on this blue has little contrast to spare, so the extras sheet does not fade its
+            // replies and notes here. Look at its unfaded() rules when changing these colours.
             {".bubble.sent", {"background: #007aff", "color: #fff", "border-bottom-right-radius: 4px"}},
             {".bubble.received", {"background: #e5e5ea", "color: #000", "border-bottom-left-radius: 4px"}},
             {".sender", {"font-size: 11px", "font-weight: 600", "margin-bottom: 2px", "opacity: 0.75"}},
@@ -78,6 +92,8 @@
             {".image", {"margin: 6px 0"}, true},
             {".image img", {"max-width: 100%", "max-height: 300px", "border-radius: 10px"}, true},
             {".attachment", {"font-size: 13px", "margin-top: 4px", "opacity: 0.8"}},
+            // This grey is muted already, so the extras sheet does not fade its replies and notes
+            // here either.
             {".bubble.unsent",
              {"background: #f2f2f2", "color: #888", "font-style: italic", "border: 1px solid #ddd"}},
             {".edited", {"font-size: 11px", "margin-top: 3px", "opacity: 0.7", "font-style: italic"}},
@@ -97,16 +113,27 @@
 QString htmlExtrasStyleSheet()
 {
     static const QString sheet = [] {
-        // ".notice .time" only adds to the main sheet's ".time" rule, whose small size and opacity
-        // still apply, and puts the time on the same line as the notice.
+        // ".notice .time" adds to the main sheet's ".time" rule, whose small size still applies, and
+        // puts the time on the same line as the notice. The opacity of 0.55 in that rule is meant
+        // for the text colour of a bubble. The notice has a grey of its own, which the opacity would
+        // mute a second time, so it is taken off here.
+        //
+        // Replies and notes are faded on received bubbles only. An unsent bubble counts as unsent
+        // whichever side it is on. The selectors with three classes win over ".reply" and ".note"
+        // wherever they stand in the table.
         const Rule rules[] = {
             {".notice",
              {"text-align: center", "font-size: 12px", "color: #777", "margin: 8px 0", "padding: 0 24px"}},
             {".notice .time", {"display: inline", "margin-left: 4px"}, true},
+            unfaded(".notice .time"),
             {".reply",
              {"font-size: 12px", "margin-bottom: 4px", "padding: 2px 6px",
               "border-left: 2px solid currentColor", "opacity: 0.7"}},
+            unfaded(".bubble.sent .reply"),
+            unfaded(".bubble.unsent .reply"),
             {".note", {"font-size: 11px", "margin-top: 3px", "opacity: 0.75"}, true},
+            unfaded(".bubble.sent .note"),
+            unfaded(".bubble.unsent .note"),
         };
         return sheetOf(rules);
     }();
